`get -o vd -i 255` prints the configuration of all virtual disks, as if `-i` had not been given. An id the user typed should always be read as that one id, with the usual error when it cannot be read, so that a script does not take the listing for a single disk's answer.

kAll is 255, and the variable that holds it is the same QTZ_U16 that holds a typed id. Since readId accepts ids up to 0xFFFF, 255 is a legal value for -i, and once it is stored it cannot be told apart from the default. getVDConfigs tests only id != kAll, so a typed 255 skips the single-disk branch and falls through to the listing. The ids on either side of it, 254 and 256, are treated as single disks.

I move the marker out of the range of typed ids instead of refusing 255. A refusal would give 255 a different error from 256, which goes to the controller and gets its answer from there. With kAll at 0x10000, a QTZ_U16 can no longer hold it, so the local id in doGet and the parameters of getVDConfigs and getAdapterConfigs become QTZ_U32. If one of them stayed at 16 bits, kAll would be cut to 0 and a request for everything would turn into a request for item 0. The limit passed to readId becomes kAll - 1, which is still 0xFFFF but now states the relation that keeps the two apart.

With zero-based ids, -i 255 now gives id 255 and kAll 255, so the listing runs. Afterwards id is 255 and kAll is 65536, so getOneVDConfig is called for 255. If that read fails, the output is "Unable to get configuration of vd 255" and the result comes from the request's status. In one-base mode the same collision happens for a typed 256, because readId reduces it to 255, and the message then shows 256 again. For -i 0 the single-disk branch is taken both before and after.

The casts back to QTZ_U16 are safe because each is applied only once kAll is ruled out or replaced by 0. A test should pin that -i 255 sends exactly one request, with start 255, and prints the single-disk error when that request fails. It should also check that leaving out -i still lists the virtual disks and still walks the controllers from index 0, and that 65535 is accepted while 65536 is refused as an invalid id in zero-based mode.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Stands for no id given, which means that 255 cannot address a single item.
-constexpr QTZ_U16 kAll = 255;
+// Stands for no id given. It is one past the largest id that -i accepts, so no typed id can be
+// taken for it; an id that may still be kAll is therefore held in 32 bits.
+constexpr QTZ_U32 kAll = 0x10000;
 
 const struct option kLongOptions[] = {
     {"object", required_argument, NULL, 'o'},
@@ -56,9 +57,10 @@
     return 0;
 }
 
-int getVDConfigs(QTZ_U16 id) {
+int getVDConfigs(QTZ_U32 id) {
     if (id != kAll) {
-        const QTZ_U32 result = getOneVDConfig(id);
+        // Every id below kAll fits the 16-bit field of the request.
+        const QTZ_U32 result = getOneVDConfig(static_cast<QTZ_U16>(id));
         if (result == 0) return 0;
         // The message uses the numbering the user typed in: with one-based ids, internal id 3 is
         // reported as 4.
@@ -80,8 +82,8 @@
     return resultOfStatus(last);
 }
 
-int getAdapterConfigs(QTZ_U16 id) {
-    const QTZ_U16 first = id == kAll ? 0 : id;
+int getAdapterConfigs(QTZ_U32 id) {
+    const QTZ_U16 first = static_cast<QTZ_U16>(id == kAll ? 0 : id);
     // A single id becomes a range of one: id 1 gives first 1 and end 2, so the same loop serves
     // both cases.
     const QTZ_U16 end = id == kAll ? QTZ_Adapter_GetCount() : static_cast<QTZ_U16>(id + 1);
@@ -106,7 +108,7 @@
 int doGet(int argc, char *argv[], PCommand_Info cmdInfo) {
     OptionLoop options(argc, argv, cmdInfo, "o:i:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
     bool hba = false;
-    QTZ_U16 id = kAll;
+    QTZ_U32 id = kAll;
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
         case 'i': {
@@ -117,7 +119,7 @@
                 return 1;
             }
             QTZ_U32 typed = 0;
-            if (!readId(options.value(), QTZ_NUM_DEC, 0xFFFF, &typed)) {
+            if (!readId(options.value(), QTZ_NUM_DEC, kAll - 1, &typed)) {
                 fprintf(stream, "-i : invalid id '%s'\n", options.value());
                 return 1;
             }
